A wrongly built block from the definition scan goes unnoticed today. A node whose key was never written carries the same id as an `<xmlattr>` node, and a node whose extent was never set makes iteration over its siblings stand still. Please add a build option, switched on by defining `CHANNELDEF_CHECK_BLOCKS`, that makes a scan verify the keys, texts, subtrees, section nodes and position count of what it built. It should raise `std::logic_error` naming the broken rule and the node. Builds without the define must produce the same results as now.

A node enters the scratch buffers unfinished. `Open` pushes a `StoredNode` with the placeholder key `kKeyToCome`, the current `m_textEnd` and an extent of 0. The real key and the real extent arrive later, from other steps. If one of those steps is ever missed after a change to the scan, nothing notices: `ScanDefinition` calls `builder.Finish(sections)` and returns what it got.

The consequences appear far from the cause. `ChildIterator` moves on by adding `m_at->extent`, so a node left with extent 0 makes a loop over its siblings run forever. `NodeRef::Text` subtracts two neighbouring text offsets, so offsets that go backwards give an enormous length. Both types trust the arrays completely, which is right for speed, but it means the only good place to catch a faulty block is where it is built.

The key is worse, because the present placeholder hides the fault. `kKeyToCome` equals `key::kXmlAttr`, which is 0 and is also the legitimate key of the node that holds an element's attributes. `AttributeName` relies on this: it opens `m_attributes` with the placeholder and never assigns it a key, while it does assign one to `m_attribute`. A forgotten assignment and a correct `<xmlattr>` node are therefore identical in the array, and no check could tell them apart. So the placeholder has to become an id that belongs to no name, and the `<xmlattr>` node has to receive its key explicitly when it is opened.

I make `kKeyToCome` the largest `KeyId` and give `Open` a second parameter for the key, which defaults to the placeholder. Only the call for `m_attributes` then has to say `key::kXmlAttr`; the call for `m_attribute` keeps its form, and so does any other call that waits for `NodeKeys`. In a correct scan each placeholder is overwritten before the block is handed out, so the stored keys are the same as before.

For the switch I follow the convention the project already has with `CHANNELDEF_PORTABLE_BYTE_SEARCH`, a macro that is defined at build time. A field in `ScanOptions` would be the other candidate, but that struct is part of the header, and callers have no reason to decide this per file. The macro only sets a `constexpr bool`, and the call stands behind an ordinary `if`. The checking code is thus compiled in every build and cannot rot, while a normal build has a constant false condition there and does no extra work.

The check runs in `ScanDefinition` right after `Finish`, on the `FileSections` that the caller will receive. Checking the scratch buffers instead would miss mistakes made while regions are copied and offsets are shifted. `ScanDefinition` also has the `KeyTable` at hand, whose `Size()` bounds the valid ids. The call stands after the `try` block that handles `ScanError`, so a failed check cannot be mistaken for a text that the parser rejects.

The rules are those that hold for any accepted text. A key must be below the number of interned names. A text must not end before it begins, the first text starts at offset 0, and the end mark's offset equals `textBytes`. A subtree has at least one node and stays inside its parent's subtree. An `<xmlattr>` node has no text of its own and at least one attribute. A section node, where there is one, lies in the block and carries its section's key. Positions, if any were recorded, number exactly `nodeCount`.

To check nesting I keep a vector with the ends of the open subtrees, starting with `nodeCount`. Before each node, the ends that equal its index are popped, and the node's extent must then fit into what remains of the innermost subtree. The bottom entry is never popped, because the loop stops before `nodeCount`. This takes one pass over the nodes and no recursion, so deep nesting does not matter even when a caller passes no depth limit.

Take `<definitions><channels a="1"/></definitions>`. The block should hold three nodes: `channels` with extent 3, `<xmlattr>` with key 0 and extent 2, and `a` with extent 1, followed by the end mark at text offset 1. Suppose the key of `a` were never written. Under the present lines node 2 would have key 0 and pass for an `<xmlattr>` node. Under the new lines it would hold 4294967295, and a checking build would raise "scanned block: key of no name at node 2". For the text as the scan handles it properly, both give the same block.

Suppose instead that node 1 kept the extent 0 that `Open` gives it. Today the block is returned, and a loop over the children of `channels` never leaves node 1. With the option on, the scan raises "scanned block: subtree empty or past its parent's at node 1".

Two edge cases need care. `FileBlock::nodes` is a null pointer by default, and it probably stays null for a document that has nothing to keep, so the check returns at once in that case. A block with zero nodes but an end mark is also valid, for example for an empty `definitions` element: the first text offset is then the end mark's own, 0, which equals `textBytes`. I choose `std::logic_error` because the fault lies in the program and not in the file. `std::length_error` derives from it, so it still has to be checked that the reader's handling of oversized files does not catch the base class.

Tests should run the existing scanner cases in a build with the option defined, both with and without `wholeDocument` and `positions`, and expect no exception. Useful inputs are text placed after attributes, text between children, sections in an unusual order and a document without `definitions`. In the default build the same cases pin down that keys, texts and extents are unchanged, in particular that an attribute holder still has `key::kXmlAttr`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace xml = boost::property_tree::xml_parser;
+
+// Defining CHANNELDEF_CHECK_BLOCKS makes every scan check what it built before handing it out
+// (CheckSections), for builds that test the scan. The check reads every node once more.
+#if defined(CHANNELDEF_CHECK_BLOCKS)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
 
 // Character classes as the parser sees them, looked up by byte. No class holds NUL, which ends
 // every scan.
@@ -601,8 +610,8 @@
 // children) is kept aside in reading order, and the arena is laid out once more at the end, only
 // for a file that had such text.
 class BlockBuilder {
-    // A node's key until NodeKeys writes it.
-    static constexpr KeyId kKeyToCome = key::kXmlAttr;
+    // A node's key until NodeKeys writes it: the id of no name, so that a key never written shows.
+    static constexpr KeyId kKeyToCome = static_cast<KeyId>(-1);
 
 public:
     // `text`: the scanned text, up to its terminator, for the arena's size and the positions.
@@ -640,7 +649,7 @@
     }
     void AttributeName(char* name, char* nameEnd) {
         if (!m_kept.Kept()) return;
-        if (m_attributes == kNoNode) m_attributes = Open(name);
+        if (m_attributes == kNoNode) m_attributes = Open(name, key::kXmlAttr);
         m_attribute = Open(name);
         m_keys.Assign(m_attribute, {name, static_cast<std::size_t>(nameEnd - name)});
     }
@@ -701,10 +710,10 @@
         return node < m_scratch.nodes.size() ? m_scratch.nodes[node].text : m_textEnd;
     }
 
-    // A node whose markup starts at `at`; its key comes from NodeKeys.
-    NodeId Open(const char* at) {
+    // A node whose markup starts at `at`; unless `key` is given, its key comes from NodeKeys.
+    NodeId Open(const char* at, KeyId key = kKeyToCome) {
         const NodeId node = NextNode();
-        m_scratch.nodes.push_back(StoredNode{kKeyToCome, m_textEnd, 0});
+        m_scratch.nodes.push_back(StoredNode{key, m_textEnd, 0});
         if (m_positions) {
             m_scratch.positions.push_back(m_counter.At(static_cast<std::size_t>(at - m_text0)));
         }
@@ -850,6 +859,52 @@
     Scanner<Handler>(text, end, handler, maxDepth).ScanDocument();
 }
 
+// A rule that every scanned block keeps, whatever the text: breaking it is a fault of the scan,
+// not of the file.
+void Require(bool holds, const char* broken, std::size_t node) {
+    if (holds) return;
+    throw std::logic_error("scanned block: " + std::string(broken) + " at node " +
+                           std::to_string(node));
+}
+
+// Checks node `node`, whose parent's subtree ends before node `parentEnd`.
+void CheckNode(const FileBlock& block, NodeId node, NodeId parentEnd, std::size_t keyCount) {
+    const StoredNode& stored = block.nodes[node];
+    const std::uint32_t textEnd = block.nodes[node + 1].text;
+    Require(stored.key < keyCount, "key of no name", node);
+    Require(stored.text <= textEnd, "text ending before it begins", node);
+    Require(stored.extent > 0 && stored.extent <= parentEnd - node,
+            "subtree empty or past its parent's", node);
+    if (stored.key == key::kXmlAttr) {
+        Require(stored.text == textEnd, "<xmlattr> with a text", node);
+        Require(stored.extent > 1, "<xmlattr> without attributes", node);
+    }
+}
+
+// Checks what a scan built, for kCheckBlocks. Linear in the nodes.
+void CheckSections(const FileSections& file, const KeyTable& keys) {
+    const FileBlock& block = file.block;
+    if (!block.nodes) return;  // nothing kept
+    Require(block.nodes[0].text == 0, "first text not at the start", 0);
+    std::vector<NodeId> ends{block.nodeCount};  // where the open subtrees end, innermost last
+    for (NodeId node = 0; node < block.nodeCount; ++node) {
+        while (ends.back() == node) ends.pop_back();
+        CheckNode(block, node, ends.back(), keys.Size());
+        ends.push_back(node + block.nodes[node].extent);
+    }
+    Require(block.nodes[block.nodeCount].text == block.textBytes, "texts of another size",
+            block.nodeCount);
+    for (std::size_t kind = 0; kind < kSectionCount; ++kind) {
+        const NodeId section = file.sections[kind];
+        if (section == kNoNode) continue;
+        Require(section < block.nodeCount &&
+                    block.nodes[section].key == kKindSchemas[kind].section,
+                "section with another key", section);
+    }
+    Require(file.positions.empty() || file.positions.size() == block.nodeCount,
+            "positions ending early or late", file.positions.size());
+}
+
 // Raises the error as read_xml reports it. Its line is counted in the text as the parser has
 // changed it up to the error, so the scan is repeated in place, changing the text as the parser
 // does, which also places an error that the arena's writer could not place.
@@ -883,6 +938,7 @@
     }
     FileSections sections;
     builder.Finish(sections);
+    if (kCheckBlocks) CheckSections(sections, keys);
     return sections;
 }
 
